The end-to-end income statement benchmark runs several scales, but it prints each scale's figures on their own. To see whether the queries, the pages, the PDF or the memory grow faster than the data, one has to divide numbers from separate blocks by hand. When a run covers more than one scale, please finish it with a comparison. For each scale and the next in size, it should say how many times over each stage's CPU time, the end to end time, the floor, the page count and the memory growth increased. The figures printed per scale stay as they are.

The benchmark takes a list of scales, and its loop in main passes the result of benchScale straight to print. Each ScaleResult is a temporary that is gone once its block is on the screen. Nothing in the program ever holds two scales at once, so it cannot say how a stage changes from one scale to another. That comparison is the main reason to measure several scales: a stage that is cheap at scale 1 and worse than linear only shows itself when its figures are set side by side.

The output already has one figure that works across scales, the ratio of end to end time to floor in the last line of each block. It hides the stage, though. If the queries get worse while the PDF gets relatively cheaper, the ratio may hardly move. The stage lines hold the detail, but only as milliseconds, so the reader has to find the matching lines in two blocks and divide them.

I keep the results in a vector in main, print each one as soon as it is measured, and call printGrowth once after the loop. I considered printing the growth inside the loop, right after each scale, which would need only the previous result. That scatters the comparison between the blocks and depends on the order in which the scales are given. One table at the end reads better. Its cost is that an exception in a later scale skips the table, although the blocks already printed remain. I accept that, because the run then ends with an error anyway.

The table uses CPU time, like the closing line of each block, since the wall clock also measures other processes on the machine. The floor gets its own column because it is the natural yardstick for the queries: it is one pass over each table the statements read, so its factor tells how much more data there was to read. The page count is there for the same reason. Pages and PDF should follow the number of pages, and that number need not grow exactly as the scale does.

Memory belongs in the table too, as the growth of the peak over the resident set before the run. print already works that out as peakPdf minus baseline in a local variable. I move the subtraction into a small member of ScaleResult, so that the block and the table cannot drift apart, and the printed memory line keeps its value and text. The memory factor is rougher than the others, because the resident set before a later scale probably still includes heap that earlier scales freed but did not return.

Take illustrative figures for a run with --scales 1,10: queries at 40 ms and 520 ms of CPU, floor at 20 ms and 200 ms. Today the user sees those four numbers in two blocks and nothing that relates them. With the table, the row "1 to 10" shows 13.00 under queries and 10.00 under floor, so the queries visibly outgrow the data. With --scales 50,1 the blocks still come in the order given, but the table sorts its own copy of the results and shows "1 to 50", so its factors do not come out inverted.

A few edge cases need a decision. With a single scale there is nothing to compare, so printGrowth returns without output and such a run prints what it prints now. A scale given twice yields a row such as "1 to 1", whose factors show how much two measurements of the same data differ, so I leave it in. A divisor that is zero or negative, for example no pages or no memory growth at the smaller scale, gives 0.00 instead of an infinity, much as the per-page figures already fall back to 0.0 when there are no pages.

The new text starts with the word "growth" and not "scale", so anything that picks out the lines beginning with "scale" still finds the same ones. The comment at the top of the program has to mention the comparison. The benchmark asserts nothing, so I would check it by hand: one run with a single scale and no table, one with two scales whose factors match the printed milliseconds within rounding, and one with the scales in descending order.

@@ -2,7 +2,8 @@
 // the report window's own code as the batch run drives it, and times its stages: the six
 // queries (the Visualizar click), the report's pages and the PDF. The floor of the
 // statements benchmark (one count(*)/sum() pass over each table the statements read) is
-// measured in the same run, on the same connection. Prints the figures; asserts nothing.
+// measured in the same run, on the same connection. Prints the figures and, with more than
+// one scale, how they grew from each scale to the next in size; asserts nothing.
 //
 //   bench_income_statement_e2e [--keep DIR] [--scales 1,10,50,200] [--repeat N]
 // With --keep, a database already in DIR is reused instead of generated again.
@@ -143,6 +144,8 @@
   Stages stages;
   Clock floor;
   double baseline;  // MB resident before the first run
+  // MB the peak rose above the baseline.
+  double memoryGrowth() const { return stages.peakPdf - baseline; }
 };
 
 ScaleResult benchScale(const QString& path, const QString& directory, int scale, int repeat) {
@@ -189,7 +192,7 @@
   std::printf("  %-8s %10.1f ms (wall clock %.1f ms)\n", "floor", r.floor.cpu, r.floor.wall);
   std::printf("  pages %d, PDF %lld bytes (%.0f bytes per page)\n", s.pageCount,
               static_cast<long long>(s.pdfBytes), s.pageCount ? double(s.pdfBytes) / s.pageCount : 0.0);
-  const double growth = s.peakPdf - r.baseline;
+  const double growth = r.memoryGrowth();
   std::printf(
       "  memory: resident before the run %.1f MB; peak after queries %.1f MB, after pages %.1f MB, after PDF "
       "%.1f MB; growth %.1f MB (%.1f KB per page)\n",
@@ -199,6 +202,34 @@
               s.total().wall / r.floor.wall);
   std::printf("scale %d: end to end %.1f ms, floor %.1f ms, ratio %.2f\n", r.scale, s.total().cpu,
               r.floor.cpu, s.total().cpu / r.floor.cpu);
+  std::fflush(stdout);
+}
+
+// How many times over `from` is `to`; 0 when there is nothing to compare with.
+double factor(double from, double to) { return from > 0 ? to / from : 0.0; }
+
+// The growth of each figure between neighbouring scales, the smallest first, in CPU time.
+// The queries are to be read against the floor (the data there was to read), the pages and
+// the PDF against the page count. Prints nothing for a single scale.
+void printGrowth(std::vector<ScaleResult> results) {
+  if (results.size() < 2) return;
+  std::stable_sort(results.begin(), results.end(),
+                   [](const ScaleResult& a, const ScaleResult& b) { return a.scale < b.scale; });
+  std::printf("growth from each scale to the next (CPU time; 2.00 = twice as much)\n");
+  std::printf("  %-12s %10s %10s %10s %10s %10s %10s %10s\n", "scales", "queries", "pages", "pdf",
+              "end to end", "floor", "page count", "memory");
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    const ScaleResult& from = results[i - 1];
+    const ScaleResult& to = results[i];
+    const Stages& a = from.stages;
+    const Stages& b = to.stages;
+    const std::string scales = std::to_string(from.scale) + " to " + std::to_string(to.scale);
+    std::printf("  %-12s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", scales.c_str(),
+                factor(a.queries.cpu, b.queries.cpu), factor(a.pages.cpu, b.pages.cpu),
+                factor(a.pdf.cpu, b.pdf.cpu), factor(a.total().cpu, b.total().cpu),
+                factor(from.floor.cpu, to.floor.cpu), factor(a.pageCount, b.pageCount),
+                factor(from.memoryGrowth(), to.memoryGrowth()));
+  }
   std::fflush(stdout);
 }
 
@@ -232,12 +263,15 @@
     const QString directory = keepDirectory.isEmpty() ? temporary.path() : keepDirectory;
     QDir().mkpath(directory);
     server::InstallEmbeddedServer();
+    std::vector<ScaleResult> results;
     for (int scale : scales) {
       const QString path =
           bench_income_statement::CreateDemoDatabase(directory, scale, !keepDirectory.isEmpty());
       std::printf("scale %d: company 1, 01/01/2026 to 31/12/2026, base date 15/12/2026\n", scale);
-      print(benchScale(path, directory, scale, repeat));
+      results.push_back(benchScale(path, directory, scale, repeat));
+      print(results.back());
     }
+    printGrowth(results);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_income_statement_e2e: %s\n", error.what());
     return 1;
